Guessing an unusual delimiter searches the whole text for every candidate byte, even when the first line already rules that byte out. This is wasted work for one-column files read in large blocks. Make the guess cheaper when the first line has no quote, with the same results.

OtherDelimiter runs `text.find(c)` over the entire text for each byte that MayDelimit allows, apart from ';' and '|'. A byte that is absent costs a full scan, and in a one-column text most of these bytes are absent. A byte that appears only far down is worse: the find succeeds, CountFields splits the text with it, and the result is then thrown away. The later check `f.counts.front() > 1` shows why this work is useless, since a winner must split the first record and therefore must occur in it.

So I bound the search to the part of the text that is sure to contain the first record. Without a quote, that is the first line that is not empty, whatever the delimiter. With a quote in that line, a field may run over line ends, and where the record stops depends on the delimiter being tried. In that case I keep everything from that line on, rather than parse quotes a second time. I also considered one pass that marks which bytes occur, but it would still read the whole text, probably slower per byte than `find`, and it would still let bytes from later lines through to CountFields.

Take "alpha\nbeta#1\ngamma" as a whole text. At present '#' is found, the counts are 1, 2 and 1, and '#' is rejected because the first count is 1. With the bound, only "alpha" is searched, so '#' is rejected without a split, and an absent byte such as '!' costs five characters instead of eighteen. For "\"a\nb\"#1\n\"c\"#2\n" the first line is "\"a", which has a quote, so the search still covers the whole text, the counts are 2 and 2, and '#' is returned as it is now.

Leading blank lines must be skipped, because they are no records. A text of line ends alone gives an empty range, so no byte is tried, and today it yields no counts either. CountFields still receives the full text, so the counts themselves do not change. Tests should pin down the quoted record that spans lines, leading blank lines, and a byte that occurs only after the first line.

@@ -59,6 +59,17 @@
   return most;
 }
 
+// A part of the text that holds its first record whatever the delimiter: the
+// first line not empty, or, when a quote there may carry the record over line
+// ends, all the text from that line on.
+std::string_view FirstRecordReach(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(begin);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  return line.find('"') == std::string_view::npos ? line : rest;
+}
+
 // Bytes that numbers, dates, times and words are written with, and the
 // quote: never guessed as a delimiter of their own.
 bool MayDelimit(char c) {
@@ -68,9 +79,11 @@
 }
 
 std::optional<char> OtherDelimiter(std::string_view text, bool whole) {
+  // What splits every record splits the first: a byte not there is not tried.
+  const std::string_view reach = FirstRecordReach(text);
   for (int b = 0; b < 0x80; ++b) {
     const char c = static_cast<char>(b);
-    if (!MayDelimit(c) || c == ';' || c == '|' || text.find(c) == std::string_view::npos) continue;
+    if (!MayDelimit(c) || c == ';' || c == '|' || reach.find(c) == std::string_view::npos) continue;
     const FieldCounts f = CountFields(text, whole, c);
     if (f.counts.size() < 2 || f.anyEmpty) continue;
     if (f.counts.front() > 1 &&
